GetMoveBatches and GetMoveBatchRows refuse a call that leaves out the paging arguments, even when the client just wants the first page. Let callers omit the limit, or both offset and limit. Listing then starts at the beginning, with the filter's usual page size for batches and the largest allowed page for rows. Paging values that are sent stay strictly checked.

Both listing operations read their offset and limit through args.integer, which accepts only Int and LongLong values within its bounds. An argument past the end of the call arrives there as an invalid QVariant, so isInteger is false and the call is refused. A client that wants the start of the history therefore has to send two numbers that carry no information. MoveBatches::Filter already declares an offset of 0 and a limit of 100, but the handler never lets those defaults take effect.

I add an optionalInteger reader to Args, which returns true and leaves the value alone when the index lies past the end of call.args, and otherwise delegates to integer. The caller seeds the variable with its default. I prefer this to relaxing integer itself, because other arguments, such as the batch id, must remain required. For batches the seeds come from the filter, so the default page size is not repeated here. Rows have no such declared default, so I use MoveBatches::MaxRowPage, the largest page a client may request anyway.

Today GetMoveBatches with three empty strings is refused because its fourth argument should be an integer from 0 to 2147483647. With the new reader, the same call lists from offset 0 with limit 100. GetMoveBatchRows with batch 7 and offset 2000 is refused today for the missing limit. Afterwards it reads from offset 2000 with a limit of 2000, the value of MaxRowPage.

Absence has to be judged by the length of the argument list, not by an invalid QVariant, because a null sent explicitly is a wrong type and should still be refused. A limit of 0 or one above the maximum also stays a refusal. A test should pin down both operations with the limit omitted and with both paging arguments omitted, an explicit null, and an out-of-range limit. It should also check that a full call still passes its own offset and limit through.

@@ -70,6 +70,13 @@
         return true;
     }
 
+    // For trailing arguments a call may leave out: *value then keeps what the caller put there. An
+    // argument that is present, even a null one, is read as strictly as by integer().
+    bool optionalInteger(int i, qint64 low, qint64 high, qint64* value)
+    {
+        return i >= call.args.size() || integer(i, low, high, value);
+    }
+
     QString error;
 
 private:
@@ -126,10 +133,11 @@
     }
     if (op == u"GetMoveBatches") {
         MoveBatches::Filter filter;
-        qint64 offset = 0, limit = 0;
+        // Paging left out of the call falls back to the filter's own defaults.
+        qint64 offset = filter.offset, limit = filter.limit;
         if (!args.text(0, &filter.table) || !args.date(1, &filter.from) || !args.date(2, &filter.to)
-            || !args.integer(3, 0, INT_MAX, &offset)
-            || !args.integer(4, 1, MoveBatches::MaxBatchPage, &limit))
+            || !args.optionalInteger(3, 0, INT_MAX, &offset)
+            || !args.optionalInteger(4, 1, MoveBatches::MaxBatchPage, &limit))
             return refused(args.error);
         filter.offset = int(offset);
         filter.limit = int(limit);
@@ -144,8 +152,10 @@
     if (!args.integer(0, 1, LLONG_MAX, &batch))
         return refused(args.error);
     if (op == u"GetMoveBatchRows") {
-        qint64 offset = 0, limit = 0;
-        if (!args.integer(1, 0, INT_MAX, &offset) || !args.integer(2, 1, MoveBatches::MaxRowPage, &limit))
+        // Paging left out of the call means the largest page, from the first row.
+        qint64 offset = 0, limit = MoveBatches::MaxRowPage;
+        if (!args.optionalInteger(1, 0, INT_MAX, &offset)
+            || !args.optionalInteger(2, 1, MoveBatches::MaxRowPage, &limit))
             return refused(args.error);
         QVariantList rows;
         if (!history.batchRows(batch, int(offset), int(limit), &rows, &error))
